A player who mistypes a name at login cannot take it back. If the name is unknown, the login asks for a new password again and again until one is chosen. If the name belongs to somebody else, any answer that is not that password ends the connection.

An empty line at any of the password prompts should lead back to the question for the name, where the player can start afresh. A newcomer should be told this, and shown the name as typed, before choosing a password. Non-empty answers should work as they do today.

The login is a chain of `input_to` callbacks, and the chain never leads back to the name question once a name is accepted. `got_name` asks again for a badly formed name or for one that is already in the town, but any other name leads to a password prompt. From there no answer returns to the name question, so a well-formed typo is final for that connection.

The newcomer's side is the more awkward one. Suppose a player called Robert types "Robrt", and no such player exists. The name is five letters, so it passes, and the login writes "Welcome, newcomer. Choose a password: ". Robert presses return to get out. `new_password` receives a line of length 0, finds it shorter than 4, writes "A password has at least 4 characters. Choose a password: " and waits again. The ways on are to create a character called Robrt or to drop the connection.

The returning player's side is shorter but no kinder. If the typo happens to be somebody else's name, `got_password` hashes whatever is typed and compares it with the saved hash. An empty line does not match, so the player sees "Wrong password." and the login object is destructed. The player has to connect again only to correct one letter.

I want the empty line to mean "go back". It is what people press when they are stuck, and it cannot collide with a valid answer, because `new_password` refuses anything under 4 characters and so a password chosen here is never empty. A word such as "back" would be worse, since it is exactly 4 characters long and is therefore a legal password today. A yes-or-no question after each unknown name would also catch typos, but it would add a step for every newcomer and upset any client script that sends name, password, password in a row.

The three password callbacks need the same behaviour, so I put it in one function, `went_back`. It returns 0 for a non-empty line and leaves everything alone. For an empty line it clears `name`, `password` and `first_try`, asks for the name and returns 1, so that the callback can simply return. Clearing all three variables matters because the same login object now serves more than one attempt, and nothing from the abandoned name should be carried into the next one.

The check comes directly after the `write("\n")` that each callback starts with. These prompts are read with `NO_ECHO`, so that newline is what moves the cursor off the prompt line, and it is wanted on the way back as well. In `got_password` the check must stand before the `crypt` comparison, and in `new_password` before the length test, because otherwise those tests would claim the empty line first.

`confirm_password` deserves a separate thought. An empty line at "Type it again: " is reported as a mismatch today, which leads to the choice of a password. I could leave that as it is, and a second empty line would then go back. I prefer one rule for all three prompts, because the newcomer is told about the empty line once and should not have to learn an exception. A non-empty second typing that differs still gives "The two differ. Choose a password: ".

A way out that nobody knows about helps little, so the newcomer gets one extra line ahead of the welcome. For "Robrt" it reads "The name Robrt is new here. To choose another, enter an empty line.", followed by the same "Welcome, newcomer. Choose a password: " as before. Showing the name also makes the typo easy to spot. I leave the returning player's prompt without a hint, since it appears at every ordinary login and would soon be noise.

Going back adds one more place that asks for a name, beside the greeting and the two refusals in `got_name`. Each of them writes a sentence ending in "What is your name? " and then calls `input_to("got_name")`. I gather that pair into `ask_name`, which takes the sentence that goes in front, and do the same for the choice of a password with `ask_new_password`. The assembled texts come out the same as now. I define each helper above its first use, which avoids any question of whether the driver wants prototypes.

With this in place, Robert's session runs differently. After "Robrt" and an empty line, `went_back` writes "Another name, then. What is your name? ", and "Robert" then goes through `got_name` with all its checks, just like a first answer. One point has to be checked on a real connection: the name question uses `input_to` without `NO_ECHO`, and it now follows a prompt that had echo off. The driver probably turns echo on again for such a call, but the login has not relied on that between two of its own prompts until now.

A test should send an empty line at each of the three password prompts and expect the name question, then complete a login under another name on the same connection. It should also pin down the neighbouring cases: a three-character password still gets the length message, two different typings still get the mismatch message, and a wrong non-empty password still ends the connection. One more case is worth having, namely going back from "Type it again: " and then registering a different name with a different password, which shows that no part of the first attempt survives.

@@ -1,7 +1,8 @@
 // The login: asks a name and a password, makes a player body for it and
 // hands the connection to the body. A newcomer chooses a password; the body
 // keeps its hash (crypt) in the player's save file, and every later login
-// of the name must give the password again.
+// of the name must give the password again. An empty line at a password
+// prompt goes back to the question for the name.
 
 #define MAX_NAME 12
 #define PLAYERS "/data/players/"
@@ -13,9 +14,14 @@
 
 void catch_tell(string text) { receive(text); }
 
+// reason: what to say before the question.
+void ask_name(string reason) {
+    write(reason + "What is your name? ");
+    input_to("got_name");
+}
+
 void logon() {
-    write("Welcome to the Orvex demo town.\nWhat is your name? ");
-    input_to("got_name");
+    ask_name("Welcome to the Orvex demo town.\n");
 }
 
 // Letters only, 2 to 12 of them.
@@ -43,15 +49,32 @@
     destruct(this_object());
 }
 
+// reason: what to say before the request.
+void ask_new_password(string reason) {
+    write(reason + "Choose a password: ");
+    input_to("new_password", NO_ECHO);
+}
+
+// For the answer to a password prompt: if it is an empty line, forgets the
+// name with all that belongs to it, asks for another and returns 1.
+// No password is empty, so the line cannot be meant as one.
+int went_back(string typed) {
+    if (strlen(typed))
+        return 0;
+    name = 0;
+    password = 0;
+    first_try = 0;
+    ask_name("Another name, then. ");
+    return 1;
+}
+
 void got_name(string typed) {
     if (!good_name(typed)) {
-        write("A name is 2 to " + MAX_NAME + " letters. What is your name? ");
-        input_to("got_name");
+        ask_name("A name is 2 to " + MAX_NAME + " letters. ");
         return;
     }
     if (find_player(typed)) {
-        write("Someone of that name is here already. What is your name? ");
-        input_to("got_name");
+        ask_name("Someone of that name is here already. ");
         return;
     }
     name = typed;
@@ -62,12 +85,15 @@
         input_to("got_password", NO_ECHO);
         return;
     }
-    write("Welcome, newcomer. Choose a password: ");
-    input_to("new_password", NO_ECHO);
+    // The name may be a slip of the fingers: show it, and tell the way back.
+    write("The name " + typed + " is new here. To choose another, enter an empty line.\n");
+    ask_new_password("Welcome, newcomer. ");
 }
 
 void got_password(string typed) {
     write("\n");
+    if (went_back(typed))
+        return;
     if (crypt(typed, password) != password) {
         write("Wrong password.\n");
         destruct(this_object());
@@ -78,9 +104,10 @@
 
 void new_password(string typed) {
     write("\n");
+    if (went_back(typed))
+        return;
     if (strlen(typed) < 4) {
-        write("A password has at least 4 characters. Choose a password: ");
-        input_to("new_password", NO_ECHO);
+        ask_new_password("A password has at least 4 characters. ");
         return;
     }
     first_try = typed;
@@ -90,10 +117,11 @@
 
 void confirm_password(string typed) {
     write("\n");
+    if (went_back(typed))
+        return;
     if (typed != first_try) {
         first_try = 0;
-        write("The two differ. Choose a password: ");
-        input_to("new_password", NO_ECHO);
+        ask_new_password("The two differ. ");
         return;
     }
     first_try = 0;
